PinHoleCamera can save to and load from a cv::FileStorage that the caller has already opened, but the persistence tests cover just the camera's own file, a hand-written file and hmat records. A regression in the caller's route would go unnoticed, although that is how a stereo pair ends up in one file. Please cover it: two cameras in one YAML or XML file, storage held in memory, a closed storage, and a stored size that is not a pair. Reloaded cameras should be compared on all their matrices. Existing checks must stay, and the camera itself must not change.

The header comment of this test file lists what the persistence tests cover: the camera's own YAML file, a hand-written file and binary hmat records. The interface of PinHoleCamera promises one more route. save and load take a cv::FileStorage pointer, and when it is not null the camera works on the caller's open storage and leaves it open. In the test code I am working on, load receives nullptr, so this second half of the contract has no check.

The gap matters because the two routes differ in more than who opens the file. On the own-file route the camera has a file to itself. On the caller's route, several cameras and unrelated entries can share one storage, and only the name prefix of the keys keeps them apart. If save released the storage, or if load picked up the wrong prefix, the own-file test would probably still pass.

The central case is therefore a pair of cameras in one storage. I put an entry before the first camera, one between the cameras and one after the second. The later entries show that the storage is still usable for writing after each save, which says more than the return value alone. I also check isOpened after each save and after the loads, because leaving the storage open is an explicit promise.

The two cameras must be clearly different, or a mix-up would go unseen. posed_camera gives a 640x480 camera. The hmat test already builds a second camera inline from intrinsics(1000, 1000, 300, 200), a rotation of 0.1 about y and a translation of (-100, 0, 0). I move that construction into a helper, second_camera, and give it the size 1024x768. The hmat test then uses the helper with the same projection. The size differs from before there, but save_hmat writes only the rows of P, so the record does not depend on it.

A concrete input shows what the pair test catches. Suppose load ignored the name and always read the first camera's keys. A camera named cam1 would then come back with size 640x480 instead of 1024x768, and its K would have 800 instead of 1000 in the first element. The present tests have no shared storage in which that confusion can arise, whereas the new test fails on both the size and the matrices. Loading cam1 before cam0 also rules out a reader that depends on the writing order.

I run the pair through both pair.yaml and pair.xml. The interface describes the persistence as YAML/XML, and the own file always ends in _param.yaml, so XML can be reached only through a storage that the caller opens. The file extension selects the format in cv::FileStorage, so a loop over two names is enough. SCOPED_TRACE names the file when a check fails.

Storage in memory deserves a separate case. A caller may open a FileStorage with the MEMORY flag and take the text from releaseAndGetString, for example to embed a camera in something larger. The fixture gives each test a fresh scratch directory and runs inside it. After an in-memory round trip that directory must therefore still be empty, which is a strict check that the camera touches no file when it is given a storage.

The last state of a caller's storage is closed. The contract says that both functions return whether the storage was open, so a default-constructed cv::FileStorage must give false. The tempting mistake is a fallback to the own file, as if the pointer were null. To expose it for save, I check that cam0_param.yaml does not appear. For load, I first write a valid own file and only then pass the closed storage. With a fallback, load would return true and change the size from 3x2 to 640x480. The expected result is false, with size 3x2 and the matrices of a newly constructed camera.

The comparison of reloaded cameras also needs to be stronger. The own-file round trip compares P, K and RT_inv to within 1e-9, but not R, T, P_inv or RT. If load left P_inv at the identity, those three comparisons would still pass, although project_back depends on P_inv. A helper that compares all seven matrices closes this hole. It keeps the three existing comparisons at the same tolerance, and the round trip and the new cases can share it.

I keep size and name out of that helper. The round trip compares the size with the literal cv::Size(640, 480) and the name with a literal string, and such values are easier to trust than a comparison between two objects. The new cases follow the same habit.

The hand-written file carries a rule that belongs to both routes: a size with one or three entries loads as 0x0, while K and T come from the stored projection. I therefore load the same file a second time through a caller's storage. The camera there is named right rather than left, because on this route its own name must select the keys. For three size entries, a camera that starts as 9x9 must end as 0x0, with K equal to test_K() and T equal to kT, just like the one loaded through nullptr.

There is one case that I leave alone on purpose: an open storage that does not contain the camera's keys. The contract says only that the return value reports whether the storage was open, and it does not say what happens to the members. A check there would fix behaviour that nobody has promised. The same goes for whether CameraName appears in a shared storage, so I do not assert anything about that key.

Another way would be to turn the existing round trip into a parameterised test over a null and a non-null pointer. I decide against it, because the interesting properties are not common to both routes. Neighbouring entries, an open storage after the call, and the absence of an own file make sense only for the caller's storage. Separate tests keep each failure easy to read.

What else has to change is small. The fixture gets a short query for whether a camera's own file exists, so that the tests do not each repeat the _param.yaml suffix. The header comment must mention the caller's storage, since its list of covered cases would otherwise be incomplete. All new checks rest on the documented contract and on cv::FileStorage itself, so the camera and its interface stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests PinHoleCamera in two groups. The geometry tests pose a camera from a known K, R and T,
  * then check decomposition, centre, sight rays and compose's stale centre. The persistence tests
- * cover the own YAML file, a hand-written file and binary hmat records. They run through the
- * PinHolePersistence fixture, which moves the working directory into a scratch directory per test.
+ * cover the own YAML file, a hand-written file, a storage opened by the caller and binary hmat
+ * records. They run through the PinHolePersistence fixture, which moves the working directory
+ * into a scratch directory per test.
  */
 #include <sl3d/camera/camera_pinhole.h>
 
@@ -38,6 +39,26 @@
 cv::Vec3d vec(const cv::Mat& m) { return cv::Vec3d(m); }
 
 double max_diff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// Differs from posed_camera in size and PPM, so two cameras in one file or stream can be told apart.
+PinHoleCamera second_camera(const std::string& name = "cam1") {
+  PinHoleCamera cam(cv::Size(1024, 768), name);
+  cv::Mat_<double> ppm = projection(intrinsics(1000, 1000, 300, 200), rotation(0, 0.1, 0),
+                                    cv::Vec3d(-100, 0, 0));
+  cam.setPPM(ppm);
+  return cam;
+}
+
+// Compares every matrix member; size and name are left to the caller.
+void expect_same_matrices(const PinHoleCamera& actual, const PinHoleCamera& expected) {
+  EXPECT_LT(max_diff(actual.K, expected.K), 1e-9);
+  EXPECT_LT(max_diff(actual.R, expected.R), 1e-9);
+  EXPECT_LT(max_diff(actual.T, expected.T), 1e-9);
+  EXPECT_LT(max_diff(actual.P, expected.P), 1e-9);
+  EXPECT_LT(max_diff(actual.P_inv, expected.P_inv), 1e-9);
+  EXPECT_LT(max_diff(actual.RT, expected.RT), 1e-9);
+  EXPECT_LT(max_diff(actual.RT_inv, expected.RT_inv), 1e-9);
+}
 
 // setPPM of K·[R|T] recovers the parts, and rays from the centre along the
 // sight vector project back onto their pixel at any distance.
@@ -107,6 +128,11 @@
   // moves only after the scratch directory exists and is restored before it is removed.
   sl3d::testing::ScratchDir dir_{"pinhole"};
   sl3d::testing::WorkingDir cwd_{dir_.path()};
+
+  // Whether the file that save(nullptr) writes for a camera of this name is there.
+  static bool own_file_exists(const std::string& name) {
+    return std::filesystem::exists(name + "_param.yaml");
+  }
 };
 
 TEST_F(PinHolePersistence, OwnFileRoundTripRestoresSizeNameAndProjection) {
@@ -124,14 +150,82 @@
   ASSERT_TRUE(loaded.load(nullptr));
   EXPECT_EQ(loaded.name, "cam0");
   EXPECT_EQ(loaded.size, cv::Size(640, 480));
-  EXPECT_LT(max_diff(loaded.P, cam.P), 1e-9);
-  EXPECT_LT(max_diff(loaded.K, cam.K), 1e-9);
-  EXPECT_LT(max_diff(loaded.RT_inv, cam.RT_inv), 1e-9);
+  expect_same_matrices(loaded, cam);
 
   PinHoleCamera missing(cv::Size(3, 2), "nobody");
   EXPECT_FALSE(missing.load(nullptr));
   // load returns false before any member is assigned, so the size survives.
   EXPECT_EQ(missing.size, cv::Size(3, 2));
+}
+
+// One storage, opened by the caller, holds two cameras among the caller's own entries. Each
+// camera finds its keys by its name, leaves the storage open and writes no file of its own.
+TEST_F(PinHolePersistence, CallerStorageHoldsTwoCamerasAndStaysOpen) {
+  PinHoleCamera cam0 = posed_camera();
+  PinHoleCamera cam1 = second_camera();
+  // The extension selects the format.
+  for (const char* file : {"pair.yaml", "pair.xml"}) {
+    SCOPED_TRACE(file);
+    {
+      cv::FileStorage fs(file, cv::FileStorage::WRITE);
+      ASSERT_TRUE(fs.isOpened());
+      fs << "first" << 1;
+      ASSERT_TRUE(cam0.save(&fs));
+      ASSERT_TRUE(fs.isOpened());
+      fs << "between" << 2;
+      ASSERT_TRUE(cam1.save(&fs));
+      ASSERT_TRUE(fs.isOpened());
+      fs << "last" << 3;
+    }
+
+    cv::FileStorage fs(file, cv::FileStorage::READ);
+    ASSERT_TRUE(fs.isOpened());
+    PinHoleCamera loaded0(cv::Size(1, 1), "cam0"), loaded1(cv::Size(1, 1), "cam1");
+    // Loaded in the opposite order to show that only the name selects the keys.
+    ASSERT_TRUE(loaded1.load(&fs));
+    ASSERT_TRUE(loaded0.load(&fs));
+    EXPECT_TRUE(fs.isOpened());
+    EXPECT_EQ(loaded0.name, "cam0");
+    EXPECT_EQ(loaded1.name, "cam1");
+    EXPECT_EQ(loaded0.size, cv::Size(640, 480));
+    EXPECT_EQ(loaded1.size, cv::Size(1024, 768));
+    expect_same_matrices(loaded0, cam0);
+    expect_same_matrices(loaded1, cam1);
+    EXPECT_EQ(static_cast<int>(fs["first"]), 1);
+    EXPECT_EQ(static_cast<int>(fs["between"]), 2);
+    EXPECT_EQ(static_cast<int>(fs["last"]), 3);
+  }
+  EXPECT_FALSE(own_file_exists("cam0"));
+  EXPECT_FALSE(own_file_exists("cam1"));
+}
+
+TEST_F(PinHolePersistence, CallerStorageInMemoryTouchesNoFile) {
+  PinHoleCamera cam = posed_camera();
+  cv::FileStorage out(".yaml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+  ASSERT_TRUE(cam.save(&out));
+  const std::string text = out.releaseAndGetString();
+
+  cv::FileStorage in(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  PinHoleCamera loaded(cv::Size(1, 1), "cam0");
+  ASSERT_TRUE(loaded.load(&in));
+  EXPECT_EQ(loaded.size, cv::Size(640, 480));
+  expect_same_matrices(loaded, cam);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A closed storage is reported as such; it does not count as "no storage given".
+TEST_F(PinHolePersistence, ClosedCallerStorageFailsWithoutUsingTheOwnFile) {
+  PinHoleCamera cam = posed_camera();
+  cv::FileStorage closed;
+  EXPECT_FALSE(cam.save(&closed));
+  EXPECT_FALSE(own_file_exists("cam0"));
+
+  // Now a valid own file exists, and load must still not turn to it.
+  ASSERT_TRUE(cam.save(nullptr));
+  PinHoleCamera untouched(cv::Size(3, 2), "cam0");
+  EXPECT_FALSE(untouched.load(&closed));
+  EXPECT_EQ(untouched.size, cv::Size(3, 2));
+  expect_same_matrices(untouched, PinHoleCamera(cv::Size(3, 2), "cam0"));
 }
 
 // The stored K/R/T are informative: "_P" decides. A size that is not two
@@ -160,16 +254,22 @@
     EXPECT_EQ(cam.size, cv::Size(0, 0)) << entries << " size entries";
     EXPECT_LT(max_diff(cam.K, test_K()), 1e-9);
     EXPECT_LT(max_diff(cam.T, cv::Mat(kT)), 1e-9);
+
+    // The same rules hold in a storage opened by the caller, where the camera is already "right".
+    cv::FileStorage fs("left_param.yaml", cv::FileStorage::READ);
+    PinHoleCamera shared(cv::Size(9, 9), "right");
+    ASSERT_TRUE(shared.load(&fs));
+    EXPECT_TRUE(fs.isOpened());
+    EXPECT_EQ(shared.size, cv::Size(0, 0)) << entries << " size entries";
+    EXPECT_LT(max_diff(shared.K, test_K()), 1e-9);
+    EXPECT_LT(max_diff(shared.T, cv::Mat(kT)), 1e-9);
   }
 }
 
 TEST_F(PinHolePersistence, HmatIs96NativeDoublesAndRoundTripsBitExactly) {
   PinHoleCamera cam0 = posed_camera("cam0");
-  PinHoleCamera cam1(cv::Size(640, 480), "cam1");
   // A second, different PPM, so the two records in the stream can be told apart.
-  cv::Mat_<double> other = projection(intrinsics(1000, 1000, 300, 200), rotation(0, 0.1, 0),
-                                      cv::Vec3d(-100, 0, 0));
-  cam1.setPPM(other);
+  PinHoleCamera cam1 = second_camera("cam1");
   {
     // Both records go into one stream back to back: 2 × 96 = 192 bytes.
     std::ofstream os("pair.dat", std::ios::binary);
